The scheduler benchmark states a goal of under 0.5 ms per pass, but it only prints the figures and exits with status 0 even when the goal is missed, so a script cannot notice a slowdown. Add a `--check` option that makes the exit status tell whether the median pass met the goal, and let `--check=<ms>` set another limit for slower machines. Runs without the option stay as they are.

The goal of a pass under 0.5 ms appears in the opening comment and in the label given to `bench::print`, and in neither place does it decide anything. After printing, `main` returns 0 unconditionally. If the median pass takes 0.7 ms, the printed line shows 0.700 beside the text "goal < 0.5 ms" and the process still reports success. Someone reading the output can spot that, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a plain run that suddenly failed would surprise anyone who only wants the numbers. With `--check` the median is held to the goal, and with `--check=<ms>` it is held to the given limit, because 0.5 ms may be unfair on a slow build machine. I compare the median that `bench::paired` already returns, not the ratio to the baseline, since the goal is stated in milliseconds. The comparison is strict because the goal says "under": a median of exactly 0.5 ms misses it.

With a median of 0.7 ms, a plain run still returns 0 and prints the same single line. With `--check` the same median gives a second line ending in "missed" and exit status 1, while `--check=0.8` ends in "met" and returns 0. The second line has a further use. `main` takes no notice of its arguments today, and I keep ignoring the ones I do not know, so that existing invocations go on working. A mistyped option therefore does not fail, but the missing verdict line gives it away.

A malformed limit must not pass quietly. `--check=abc`, `--check=` and `--check=-1` hold no usable limit, and `toDouble` also accepts "inf", which every finite time would satisfy. `checkLimitMs` turns all of these into 0, which can never be a real limit, and `main` then writes a usage line to stderr and returns 2. This happens right after the `QCoreApplication` is built, before the task list is made and the rounds are timed, so the mistake shows at once. Status 2 also keeps a wrong call distinct from a missed goal. I considered `QCommandLineParser`, but it is more than one option needs, and its usual `process()` call would reject unknown arguments that are accepted today.

The opening comment has to describe the option, because it is where a reader learns what the benchmark is for. An automated test should not rely on real speed, but generous limits make the statuses predictable: `--check=1000000` should return 0, a tiny limit such as `--check=0.000001` should return 1, and `--check=abc` should return 2 with nothing on stdout. A run without the option should return 0 and print no verdict.

@@ -1,6 +1,9 @@
 // One pass of the task scheduler over 10,000 stored tasks (a year of one-off tasks and some
 // repeating ones), against the bare loop that compares 10,000 instants already held in ms
 // since 1970 with the two windows. The goal is a pass under 0.5 ms.
+//
+// With --check the exit status is 1 when the median pass misses the goal; --check=<ms> holds it
+// to another limit (a slower machine). Without the option the figures are only printed.
 
 #include "app/data/providers/app_state_providers.h"
 #include "app/data/providers/locale_provider.h"
@@ -41,11 +44,35 @@
     }
 };
 
+constexpr double kGoalMs = 0.5;
+
+// The limit in ms that the median pass is held to: the goal for --check, the given one for
+// --check=<ms>, none without the option. A value that is not a positive number gives 0.
+std::optional<double> checkLimitMs(const QStringList &arguments)
+{
+    const QString withValue = QStringLiteral("--check=");
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check"))
+            return kGoalMs;
+        if (argument.startsWith(withValue)) {
+            bool ok = false;
+            const double ms = argument.sliced(withValue.size()).toDouble(&ok);
+            return ok && qIsFinite(ms) && ms > 0 ? ms : 0.0;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<double> limitMs = checkLimitMs(QCoreApplication::arguments());
+    if (limitMs && *limitMs <= 0) {
+        std::fprintf(stderr, "usage: bench_scheduler [--check[=<ms>]], <ms> above 0\n");
+        return 2;
+    }
     platform::DebugLog::setEnabled(false);
     const int n = 10000;
     const QDateTime first(QDate(2026, 1, 5), QTime(8, 0));
@@ -87,5 +114,10 @@
                 [&] { hits = hits + bench::startsInDueWindows(epochMs, platform::Clock::now().toMSecsSinceEpoch()); });
         });
     bench::print("scheduler pass, 10,000 tasks (goal < 0.5 ms)", p);
-    return 0;
+    if (!limitMs)
+        return 0;
+    // Strictly under, as the goal is stated: a median equal to the limit misses it.
+    const bool met = p.vorloMs < *limitMs;
+    std::printf("median pass %.6f ms, limit %.6f ms: %s\n", p.vorloMs, *limitMs, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
